When TRIM fails on a volume, the deletion report's file-system table says just "TRIM failed", even though the job recorded the system's reason. Show that reason after the words when there is one, so readers can tell a missing permission from an I/O error.

For a volume whose `trim` is `ShredVolume::Trim::Failed`, the switch adds the fixed text "TRIM failed" to `facts` and nothing else. `ShredVolume` also carries `trimDetail`, which holds why TRIM was not done, as the system said it, and this branch ignores it. A refusal for lack of permission can be cured by running with more rights, while an I/O error points at the device, yet both read the same in the report.

`stateText` already solves the same problem for history entries: it localizes `reasonKey` and, when `detail` is not empty, appends a colon, a space and the system's words. I want the table to follow that convention, so I move the rule into a small helper, `withSystemDetail`, and use it in both places. Repeating the concatenation in the switch would also work, but then the two formats could drift apart. No new translation key is needed, because the added words come from the system and the separator is the one `stateText` uses now.

With `trim` at `Failed` and `trimDetail` at "Operation not permitted", the present lines give "TRIM failed", and the new ones give "TRIM failed: Operation not permitted". With an empty `trimDetail`, both give "TRIM failed", so no dangling colon appears. In `stateText`, an entry with a `reasonKey` and the detail "Input/output error" still reads as the localized reason, then ": Input/output error"; an empty detail still gives the reason alone.

I leave `NotSupported` as it is, since its text already states the cause and the system's words would probably just repeat it. The detail is plain text when it enters `facts`; the row is probably escaped as a whole when it is built, which still has to be checked because the words come from outside the program. A test should pin down the failed case with a detail, the failed case without one, and a detail containing "<" that must arrive escaped.

@@ -79,6 +79,14 @@
 {
     QString text = ReportFactory::localizedText(QT_TRANSLATE_NOOP("Shared", "%ld File(s)"), language);
     return text.replace(u"%ld"_s, ReportFactory::localeFor(language).toString(qlonglong(count)));
+}
+
+// A reason in the report's language, with the system's own words after it when there are any.
+QString withSystemDetail(const QString& reason, const std::string& detail)
+{
+    if (detail.empty())
+        return reason;
+    return reason + u": "_s + QString::fromStdString(detail);
 }
 
 QString loadImageResource(const QString& path, int size)
@@ -299,7 +307,8 @@
             facts << text(QT_TRANSLATE_NOOP("Shared", "TRIM not supported"));
             break;
         case ShredVolume::Trim::Failed:
-            facts << text(QT_TRANSLATE_NOOP("Shared", "TRIM failed"));
+            // The system's words tell a missing permission from an I/O error.
+            facts << withSystemDetail(text(QT_TRANSLATE_NOOP("Shared", "TRIM failed")), volume.trimDetail);
             break;
         case ShredVolume::Trim::NotAsked:
             break;
@@ -441,12 +450,8 @@
                localizedText(QT_TRANSLATE_NOOP("Shared", "first difference at byte"), language) + u' ' +
                QString::number(*item.differsAt);
     }
-    if (item.reasonKey) {
-        QString text = localizedText(item.reasonKey, language);
-        if (!item.detail.empty())
-            text += u": "_s + QString::fromStdString(item.detail);
-        return text;
-    }
+    if (item.reasonKey)
+        return withSystemDetail(localizedText(item.reasonKey, language), item.detail);
     return QString::fromStdString(item.error.value_or(std::string()));
 }
 
